The date in the "Last checked" text is the locale's long date with the weekday taken out, but only the weekday and any ASCII commas or spaces beside it go. In a format like "dddd 'den' d. MMMM yyyy" the word "den" is left at the front, and an Arabic comma after the weekday stays too. Abbreviated weekdays are not removed, and quoted words can be mistaken for fields. Please make the medium date lose the weekday, full or abbreviated, along with the words, commas or brackets that belong to it, while text belonging to the day, month or year stays. English dates must read as they do today.

mediumDateFormat takes the locale's LongFormat date format and turns it into a medium one with two text operations. A regular expression removes four d's together with the ASCII commas and white space on one side of them, and a plain replace turns MMMM into MMM. This works for "dddd, MMMM d, yyyy", which becomes "MMM d, yyyy". The function treats the format as a flat string, although it is really a sequence of fields with literal text between them, some of it in single quotes.

The first problem is text that belongs to a leading weekday. With "dddd 'den' d. MMMM yyyy", the expression removes "dddd " and stops at the quote, so the result is "'den' d. MMM yyyy", and the date starts with a stray "den". With "dddd\u060C d MMMM yyyy", where \u060C is the Arabic comma, the character class [,\s] does not match that comma. The result keeps it as the very first character. Danish and Arabic locale data probably use formats of this shape, so this is likely to affect real users.

The second problem is the other direction. In "yyyy-MM-dd (dddd)" only the weekday goes, which leaves an empty pair of brackets. A word placed after a trailing weekday stays behind as well. An abbreviated weekday, written ddd, does not match d{4} at all, so it remains in what should be a date without a weekday. Finally, neither operation knows about quotes, so letters inside a quoted word that look like a field would be changed.

I could widen the character class with more commas, but that only deals with the comma. Teaching the expression to swallow quoted words would need rules for unquoted words, for quotes that contain field letters, and for which side of the weekday a word belongs to. A list of hand-written formats for each locale would be worse, because it would duplicate data that QLocale already supplies and would ignore a user's own settings. Splitting the format into fields and text first makes the rules short, and it needs nothing beyond QString and QList.

So formatPieces walks the format once and produces FormatPiece values. A field is a run of one letter, d, M or y, outside quotes and at most four characters long, which is also the longest run that Qt reads as one date field. Everything else is text and runs until the next field. A single quote toggles the quoted state and is kept in the text. A doubled quote toggles twice, so it is handled without a special case. Because a text piece can only end outside quotes, dropping one never leaves an unmatched quote in the format.

The rule for the weekday has two halves. Text after it, up to the next field, is dropped, because it either leads from the weekday to the date or completes the weekday's own phrase. Text before it is kept, because it may belong to the day: in a format that ends in a day-of-month word and then dddd, such as the Chinese and Japanese style, that word must survive. Dropping the text on both sides would lose it. Only when the weekday is the last field do I strip trailing joining characters from the result, namely white space, an opening bracket and the ASCII, Arabic and ideographic commas.

With the new rules, "dddd 'den' d. MMMM yyyy" gives "d. MMM yyyy", and the format with the Arabic comma gives "d MMM yyyy". For "yyyy-MM-dd (dddd)", the closing bracket goes as text after the weekday, the opening bracket and the space are stripped, and "yyyy-MM-dd" remains. "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", the same as now, because the stripping stops at the full stop. A weekday in the middle, as in "d MMMM dddd yyyy", still gives "d MMM yyyy", since the space before it keeps the month and year apart.

English is the case that must not move. In "dddd, MMMM d, yyyy" the weekday is the first piece, ", " is dropped as the text after it, MMMM is shortened, and the pieces "d", ", " and "yyyy" are copied. The result is "MMM d, yyyy" again. A format with no weekday only has its MMMM fields shortened, and the final trimmed() call stays. The signature of mediumDateFormat also stays, so lastChecked needs no new code, and the header's promise of a medium date and short time still holds.

Some things I deliberately leave alone. A one-letter or two-letter d is the day of the month and is copied as it stands, and a numeric month is not turned into a name. The regular expression include has no further purpose once the expression is gone, and QList takes its place. The comment above lastChecked describes the fallthrough only for two days back, although its code gives a medium date two days ahead as well, so I word it for both directions and mention the missing weekday.

The existing interface test compares lastChecked for an English locale, and it should keep passing unchanged. New cases should go through lastChecked with other locales and a check several days old: one whose long format has a word after the weekday, one with an Arabic comma and one with a trailing weekday after a day-of-month word. Since locale data differs between Qt versions, it is safer to assert that the date does not start with the leftover word or comma than to compare whole strings. An English check a few days ahead is worth pinning too.

@@ -4,21 +4,71 @@
 #include "skeppa/hostpolicy.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 
 namespace SkeppaUI::UpdateTexts {
 namespace {
 
+// One stretch of a date format: a field of repeated 'd', 'M' or 'y', or the text between fields.
+struct FormatPiece
+{
+    QString text;
+    bool isField = false;
+
+    // Three or four 'd' stand for the weekday, one or two for the day of the month.
+    bool isWeekday() const { return isField && text.size() >= 3 && text.startsWith(u'd'); }
+    bool isLongMonth() const { return isField && text == QLatin1String("MMMM"); }
+};
+
+// Splits a format into its fields and the text around them. Letters inside single quotes are text;
+// the quotes are kept, so joining the pieces gives the format back.
+QList<FormatPiece> formatPieces(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        // A field repeats one letter, at most four times; text runs until the next field.
+        const bool continues = !pieces.isEmpty() && pieces.last().isField == isField
+            && (!isField || (pieces.last().text.startsWith(c) && pieces.last().text.size() < 4));
+        if (continues)
+            pieces.last().text += c;
+        else
+            pieces.append(FormatPiece { QString(c), isField });
+    }
+    return pieces;
+}
+
+// Whether a character only joins a weekday to the date before it: white space, an opening bracket,
+// or an ASCII, Arabic or ideographic comma.
+bool joinsWeekday(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u',' || c == u'\u060C' || c == u'\u3001';
+}
+
 // The locale's long date without its weekday and with abbreviated month names: a medium date.
 QString mediumDateFormat(const QLocale &locale)
 {
-    // Example: "dddd, MMMM d, yyyy" loses "dddd, " to become "MMMM d, yyyy", then becomes "MMM d,
-    // yyyy". The second alternative removes a weekday that comes last, together with its leading
-    // separator.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*|[,\\s]*d{4}"));
-    format.remove(weekday);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    // Examples: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "dddd 'den' d. MMMM yyyy" becomes
+    // "d. MMM yyyy". Text after the weekday goes with it; text before it may belong to the day.
+    const QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    QString format;
+    bool afterWeekday = false;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.isWeekday()) {
+            afterWeekday = true;
+        } else if (piece.isField) {
+            format += piece.isLongMonth() ? QStringLiteral("MMM") : piece.text;
+            afterWeekday = false;
+        } else if (!afterWeekday) {
+            format += piece.text;
+        }
+    }
+    // A weekday that comes last leaves its leading separator behind.
+    while (afterWeekday && !format.isEmpty() && joinsWeekday(format.back()))
+        format.chop(1);
     return format.trimmed();
 }
 
@@ -63,7 +113,8 @@
 }
 
 // Days are counted between local calendar dates, not 24-hour spans. A check at 23:50 seen at 00:10
-// is -1, "Yesterday". A check two days back falls through to the medium date.
+// is -1, "Yesterday". A check two days away, back or ahead, falls through to the medium date, which
+// names no weekday.
 QString lastChecked(const std::optional<QDateTime> &lastCheck, const QDateTime &now, const QLocale &locale)
 {
     if (!lastCheck || !lastCheck->isValid())
